The tests of the switch-actions menu check what the Copy to… submenus display, but never choose a destination from them. A choice that wrote to the wrong switch or the wrong preset would go unnoticed, although this menu changes stored presets.

Please cover copying to another user preset, within the current preset, and to a built-in preset, which has to end up in an editable copy. Destinations must be distinguishable from one another and from the closing items. The explanatory note, and a destination chosen after the actions are forgotten, must change nothing and send nothing.

The existing test for the menu's tags walks the Copy to… submenus and compares what they display. It checks that the number of submenus equals the number of available presets, collects the texts of the disabled items that are not notes, and checks that the first code is three characters long. All of that concerns presentation. Nothing in that loop reads a destination's tag or passes a destination to choose().

This matters because a destination is only an index into a table of actions. The text says which preset and switch the user picks, while QAction::data decides what runs. If the two disagree, the menu looks right and writes to the wrong place. A copy alters a stored preset, so the user may notice the damage only much later.

The tag check belongs in the existing loop, which already has the items of each submenu and knows which preset is the own one. I count the choices there and collect their tags in one set for all the submenus. The own preset must offer eight choices, because its source switch is disabled, and each other preset must offer nine.

A concrete case shows the gap. The model has four built-in presets, so with Verse stored there are five available presets and the submenus take 45 tags, 0 to 44. Suppose that two destinations carried the same tag, 7. The present loop still passes, since it compares only texts and enabled states. With the set, 44 distinct tags are expected, and the repeated tag leaves at most 43, so the test fails.

The expected count is nine times the number of presets, minus one. The table has an entry for the source switch too, but its item is disabled and therefore no choice. I also require the lowest tag to be at least 0 and the highest to be below nine times the number of presets, so that no destination can run one of the closing items. The size check has to be an ASSERT, because reading the first and last element of an empty set would be undefined.

I do not want to pin which tag belongs to which switch. Unique tags in the right range are what the menu needs, and the exact order inside a submenu is an internal matter. Whether a tag leads to the right action is better shown by running it and looking at the model afterwards.

To run a destination, a test first has to find it. titled() searches only one menu level, so it cannot find an item inside a preset's submenu by itself. One helper finds the submenu by the end of its text, " · " followed by the preset's name, which is how the loop already recognises Verse. A second helper finds the item in it through copyDestinationLabel(), the function that the loop already uses for the disabled item. Searching by tag instead would assume the very thing under test.

The source needs a number that is easy to recognise. The dynamic test preset holds controllers 20 to 28 on switches 1 to 9, so switch 3 normally sends 22. I give switch 3 of Verse the number 77, which lies outside that range but is still a valid MIDI number. A 77 that appears in Chorus can then only come from the copy.

I compare the numbers of all nine switches rather than the target alone. If the test looked only at switch 1 of Chorus, an implementation that also overwrote switch 2 would pass. The expected list is the list read before the copy, with one element replaced, so the comparison covers both the change and the absence of other changes. A switch without a mapping reads as -1, which keeps the helper from dereferencing a null pointer.

For copying to another user preset, the source is switch 3 of Verse and the target is switch 1 of Chorus. The first number of Chorus goes from 20 to 77 and its other eight stay, while Verse keeps its whole list. The same test then builds a fresh menu and copies to switch 4 of Verse itself, where 23 becomes 77 and Chorus must not move. Both targets lie outside PREV 5 and NEXT 6, so the rules for navigation switches do not enter into it.

A built-in preset is a different case, because its submenu announces that an editable copy is created. I use the default static preset, which has no PREV or NEXT, and switch 4 as the target. The number of user presets must go from one to two, and the preset that is not Verse must have the built-in's numbers with 77 in the fourth place. I leave the name and the position of the new preset open, since the menu promises neither.

The last case concerns items that must not run. The note has no value of its own, and an empty QVariant converts to 0, which is also a valid index into the table. If choose() simply read the integer, picking the note would run the first destination. The declared behaviour is that an unknown item does nothing, so the test chooses the note while the table is still full, because an empty table would hide that mistake.

After that, forgetActions() empties the table, and the test chooses a real destination that was found beforehand. Both presets must keep their numbers, and the request log must be empty. The log is a useful second check, because an operation that rewrites a preset with equal content could still reach the service without altering a number. select() already clears earlier requests, so whatever the log holds comes from the two choices.

Everything runs on the EditingModel fixture through makeMenu() and choose(), as the neighbouring tests do, so no event loop or open popup is needed. The comments also need to follow: the one at the top should say how nested destinations are found, and the one above the tag test should mention the new tag checks. I expect the menu to satisfy all of this as it stands, because each expectation follows from its declared behaviour or from the checks already there.

@@ -4,7 +4,8 @@
  * therefore shows at once, but the owner decides what stays. The switch-actions menu and the reset
  * control run on the EditingModel fixture, which supplies the model, presets set through startWith
  * and select, and the request log. Menu items are found by title and run through choose(), as a
- * user's pick would be.
+ * user's pick would be. The destinations under Copy to… are found by preset and switch, and their
+ * effect is read from the numbers that the model's presets then hold.
  */
 #include "Controls/OstrelMenuChoices.h"
 #include "Controls/OstrelResetControl.h"
@@ -118,10 +119,47 @@
     return nullptr;
 }
 
+// Returns the Copy to… submenu of the preset with this name, or nullptr.
+QMenu* destinationMenu(const QMenu& menu, const std::string& name) {
+    const QString ending = QString::fromStdString(" · " + name);
+    for (const QAction* presetItem : titled(menu, "Copy to…")->menu()->actions()) {
+        if (presetItem->text().endsWith(ending)) {
+            return presetItem->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Returns the item under Copy to… that stands for this switch of the preset, or nullptr.
+QAction* destinationItem(const QMenu& menu, const OstrinViewModel& model, const ZI3MIDIPreset& preset,
+                         std::int64_t index) {
+    const QMenu* submenu = destinationMenu(menu, preset.name);
+    const QString label = QString::fromStdString(model.copyDestinationLabel(preset, index));
+    return submenu == nullptr ? nullptr : titled(*submenu, label);
+}
+
+// The numbers of switches 1 to 9 in that order, -1 for a switch without a mapping.
+std::vector<std::int64_t> numbers(const ZI3MIDIPreset& preset) {
+    std::vector<std::int64_t> result;
+    for (std::int64_t index = 1; index <= 9; ++index) {
+        const ZI3SwitchMapping* mapping = modeltest::mappingAt(preset, index);
+        result.push_back(mapping == nullptr ? -1 : mapping->number);
+    }
+    return result;
+}
+
+// The dynamic preset Verse with number 77 on switch 3, outside the 20 to 28 of a test preset.
+ZI3MIDIPreset markedVerse() {
+    ZI3MIDIPreset verse = modeltest::dynamicPreset("Verse", 1);
+    verse.updateSwitch(3, {.number = 77});
+    return verse;
+}
+
 // Every available preset takes nine tags before the four closing items. With two presets, Copy
 // settings carries 18, Reset carries 21, and the button reports 22 actions. Nothing is copied yet,
 // so both pastes are off. In each Copy to… submenu, other presets begin with a note that a copy is
-// made, and the own preset lists one non-choice item: the switch's own destination label.
+// made, and the own preset lists one non-choice item: the switch's own destination label. All other
+// destinations are choices, each with a tag of its own below those of the closing items.
 TEST_F(SwitchActionsMenu, TagsFollowTheCopyActionsOfEveryAvailablePreset) {
     const ZI3MIDIPreset own = modeltest::dynamicPreset("Verse", 1);
     startWith({own});
@@ -144,6 +182,7 @@
 
     const QMenu* copyTo = titled(*menu, "Copy to…")->menu();
     ASSERT_EQ(copyTo->actions().size(), static_cast<qsizetype>(presets));
+    std::set<int> tags;
     for (const QAction* presetItem : copyTo->actions()) {
         const QList<QAction*> items = presetItem->menu()->actions();
         const bool isOwn = presetItem->text().endsWith(" · Verse");
@@ -158,7 +197,18 @@
         }
         EXPECT_EQ(disabled, isOwn ? QStringList{QString::fromStdString(model().copyDestinationLabel(own, 3))}
                                   : QStringList{});
-    }
+        int offered = 0;
+        for (const QAction* item : items) {
+            if (OstrelMenuChoices::isChoice(item)) {
+                tags.insert(item->data().toInt());
+                ++offered;
+            }
+        }
+        EXPECT_EQ(offered, isOwn ? 8 : 9);
+    }
+    ASSERT_EQ(tags.size(), 9 * presets - 1);
+    EXPECT_GE(*tags.begin(), 0);
+    EXPECT_LT(*tags.rbegin(), static_cast<int>(9 * presets));
     EXPECT_EQ(copyTo->actions().first()->text().section(" · ", 0, 0).size(), 3);
 
     // choose() on the Reset item runs the owner's reset callback exactly once.
@@ -191,6 +241,79 @@
     menu = target.makeMenu();
     target.choose(titled(*menu, "Paste settings"));
     EXPECT_EQ(modeltest::mappingAt(model().currentPreset(), 1)->number, copiedNumber);
+}
+
+// Switch 3 of Verse goes to switch 1 of Chorus, then to switch 4 of Verse itself. Each choice
+// changes the number of its own target and no other number in either preset.
+TEST_F(SwitchActionsMenu, CopyToChangesOnlyTheChosenSwitchOfTheChosenPreset) {
+    startWith({markedVerse(), modeltest::dynamicPreset("Chorus", 2)});
+    select("Verse");
+    std::vector<std::int64_t> verse = numbers(model().currentPreset());
+    std::vector<std::int64_t> chorus = numbers(named("Chorus"));
+    OstrelSwitchActionsMenu button({&model(), 3, true, {}});
+
+    std::unique_ptr<QMenu> menu = button.makeMenu();
+    const QAction* item = destinationItem(*menu, model(), named("Chorus"), 1);
+    ASSERT_NE(item, nullptr);
+    button.choose(item);
+    chorus[0] = 77;
+    EXPECT_EQ(numbers(named("Chorus")), chorus);
+    EXPECT_EQ(numbers(model().currentPreset()), verse);
+
+    menu = button.makeMenu();
+    item = destinationItem(*menu, model(), model().currentPreset(), 4);
+    ASSERT_NE(item, nullptr);
+    button.choose(item);
+    verse[3] = 77;
+    EXPECT_EQ(numbers(model().currentPreset()), verse);
+    EXPECT_EQ(numbers(named("Chorus")), chorus);
+}
+
+// A built-in preset as the target gives a second user preset: the built-in's numbers with the copied
+// one on switch 4.
+TEST_F(SwitchActionsMenu, CopyToABuiltInPresetLandsInAnEditableCopy) {
+    startWith({markedVerse()});
+    select("Verse");
+    ASSERT_EQ(model().userPresets().size(), 1u);
+    const ZI3MIDIPreset builtIn = ZI3MIDIPreset::defaultStatic();
+    OstrelSwitchActionsMenu button({&model(), 3, true, {}});
+    const std::unique_ptr<QMenu> menu = button.makeMenu();
+    const QAction* item = destinationItem(*menu, model(), builtIn, 4);
+    ASSERT_NE(item, nullptr);
+    button.choose(item);
+
+    std::vector<std::int64_t> expected = numbers(builtIn);
+    expected[3] = 77;
+    ASSERT_EQ(model().userPresets().size(), 2u);
+    for (const ZI3MIDIPreset& preset : model().userPresets()) {
+        if (preset.name != "Verse") {
+            EXPECT_EQ(numbers(preset), expected);
+        }
+    }
+}
+
+// The note carries no tag and must not pass for tag 0, so it is chosen while the table is full. The
+// destination is chosen after forgetActions. Neither changes a preset or sends a request.
+TEST_F(SwitchActionsMenu, NotesAndForgottenDestinationsCopyNothing) {
+    startWith({markedVerse(), modeltest::dynamicPreset("Chorus", 2)});
+    select("Verse");
+    const std::vector<std::int64_t> verse = numbers(model().currentPreset());
+    const std::vector<std::int64_t> chorus = numbers(named("Chorus"));
+    OstrelSwitchActionsMenu button({&model(), 3, true, {}});
+    const std::unique_ptr<QMenu> menu = button.makeMenu();
+    const QMenu* builtIn = destinationMenu(*menu, ZI3MIDIPreset::defaultStatic().name);
+    ASSERT_NE(builtIn, nullptr);
+    const QAction* note = titled(*builtIn, "Creates an editable copy");
+    const QAction* item = destinationItem(*menu, model(), named("Chorus"), 1);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(item, nullptr);
+
+    button.choose(note);
+    button.forgetActions();
+    button.choose(item);
+    EXPECT_EQ(numbers(model().currentPreset()), verse);
+    EXPECT_EQ(numbers(named("Chorus")), chorus);
+    EXPECT_TRUE(requests().empty());
 }
 
 class ResetControl : public EditingModel {};
